The concurrency test of the instrument registry checks the copies its readers take one instrument at a time. If a copy mixed instruments from two of the writer's passes, it would go unnoticed. A frame going backwards is caught only when a reader looks up its watched instrument. The test should fail when one read of the whole registry, special objects included, shows more than one frame, when any of a reader's reads of tracking data goes back to an older frame, or when the main instrument is missing. The checking rules also need a test without threads, so that we can trust a passing run.

The reader threads exist to prove that the registry never shows them an intermediate state. At present the loop over `registry.instruments()` applies `consistent` to each element and compares neighbouring ids, and nothing else. Each instrument is judged on its own, so the test can notice an instrument that is half-rewritten, but not a pass that is half-done.

That difference matters because the registry promises more. Its `modifyAll` holds the lock for the whole pass, and `instruments()` takes its copies under the same lock. A copy of the list should therefore show every instrument the writer rewrites at the same frame. If someone later locked per instrument to shorten the time the lock is held, that promise would break, and the present checks would probably still pass.

Here is an example. Suppose a copy holds `fixed-00` with timestamp 6 and `fixed-01` with timestamp 5, and both have matching matrix, quality and status. Under the present lines both are consistent and the ids ascend, so `fail()` is not called. Under the new lines the highest frame in the copy is 6, `fixed-01` stands at 5, the copy is refused and the failure is counted.

The check for frames going backwards is narrow in the same way. `lastSeen` is compared and updated only from `registry.find(watched)`. The full list, the host frame from `createTrackingStreamData()` and `mainInstrument()` are never compared with it. If `find` returns frame 5 and `mainInstrument()` then returns a fixed instrument at frame 4, the present lines accept that, although the reader has gone back in time.

One reader makes its calls one after the other, and each call takes the same lock. Whatever a later call returns can therefore not be older than what an earlier call returned, whichever function was used. So I want one record per reader that all its reads feed, in place of the single variable tied to `find`. That is `FrameWatch`, which keeps the newest frame seen and has one rule for a single reading and one for a reading of the whole registry.

The exception is an instrument that has just been created. It stands at frame 0 until the next pass reaches it, so a zero on an extra instrument is legitimate even when the reader has already seen frame 5. The fixed instruments get no such allowance, because the present `find` check already refuses a zero once a later frame has been seen. `isFixed` separates the two groups by the id prefix that `fixedId` produces.

For a whole reading I take the highest frame among the stamps as the frame of the pass. I could have used the first entry instead, but extra ids sort before the fixed ones and the first entry may well be a fresh extra at 0. With the maximum, a fixed instrument that lags behind is refused, and so is an extra that was reached by an earlier pass but not by the latest one. An extra at 0 is accepted.

The same function also checks the id order, which keeps the existing requirement and extends it to the host frame, where order is not compared today. In addition it counts the fixed instruments and expects exactly `kFixed` of them, since a copy that lost one could otherwise look perfectly uniform. A refused reading does not move the remembered frame, so one bad copy does not distort the judgement of the reads after it.

Special objects deserve the same treatment. At present a reader looks only at the special object of its watched instrument, through `modify`. I keep that comparison and pass the frame on to the watch as well. I also add a visit with `modifyAll` and a `SpecialFunction`, which collects the frame number of each special object. This form edits special objects alone and reports nothing, so using it purely for reading is safe.

The callbacks run with the registry's lock held, so they must not call back into the registry. The one in `modify` touches only the reader's own watch and the atomic failure count. The one in `modifyAll` just appends to a local vector, and the judgement happens after the call has returned. Each watch belongs to one thread, so it needs no synchronisation and adds no shared state for ThreadSanitizer to complain about.

The main instrument check also has a gap, because `if (main && ...)` quietly accepts an absent one. The registry passes the main role to the first remaining instrument when the main one is removed, and the fixed instruments stay throughout the run, so there should be a main instrument at every moment. I therefore treat an empty result as a failure. The main one may be a fresh extra, and the rule for single readings already allows for that.

Stricter rules bring their own risk: a mistake in the watch could make it accept everything, and the concurrent test would still pass. So I pin the rules down in a small test without threads. With all fixed stamps at 5, it accepts an extra at 0 or at 5 and refuses one at 4. It then refuses a pass at frame 6 whose last stamp is 5, one with a stamp missing and one in reverse order.

That small test finishes by checking the memory of the watch. After the three refused readings at frame 6, a fixed instrument at frame 5 must still be accepted, which shows that none of them moved the watch forward. An extra at 0 is accepted as well, while a fixed instrument at 4 or at 0 is refused. These cases do not depend on scheduling, so they give the same answer on every run.

Once the threads have been joined, the instruments are already compared with `lastFrame`, but their special objects are not. I add that comparison, so that the final state covers both halves of each entry. I considered splitting the failure count by kind of violation, but that is a separate question of reporting. The count stays a single number that must be 0, although a bad copy now counts once rather than once per instrument.

@@ -1,8 +1,9 @@
 // A registry shared the way a running stream shares it: a worker rewriting
 // every instrument each frame, the user interface creating, removing and
 // selecting instruments, and host readers taking copies, all at once. Readers
-// must never see an instrument half-rewritten, an id order broken or a frame
-// going backwards; under ThreadSanitizer the run must also be race-free.
+// must never see an instrument half-rewritten, a pass half-done, an id order
+// broken or a frame going backwards, whichever way they read; under
+// ThreadSanitizer the run must also be race-free.
 #include <ThreadSafeInstruments.h>
 
 #include <Velantor/Log.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,7 @@
 constexpr int kReads = 400;
 
 std::string fixedId(int i) { return "fixed-" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+bool isFixed(const std::string& id) { return id.rfind("fixed-", 0) == 0; }
 
 // A written instrument carries its frame number in every tracking field;
 // a fresh one is untouched.
@@ -62,6 +65,88 @@
         return instrument.matrix.isIdentity(0.0) && instrument.quality == 0.0;
     return (instrument.matrix.array() == v).all() && instrument.quality == v &&
            instrument.status == static_cast<int>(instrument.timestamp % 7);
+}
+
+// The frame an instrument, or its special object, stood at when it was read.
+struct Stamp {
+    std::string id;
+    std::uint64_t frame = 0;
+};
+
+// What one reader has seen of the writer's passes. Its reads come one after
+// the other, so none may show an older frame than the one before it.
+class FrameWatch {
+public:
+    // An extra instrument stands at frame 0 until a pass reaches it.
+    bool single(const std::string& id, std::uint64_t frame)
+    {
+        if (frame == 0 && !isFixed(id)) return true;
+        if (frame < m_last) return false;
+        m_last = frame;
+        return true;
+    }
+
+    // Everything read under one hold of the lock. A pass holds it throughout,
+    // so the stamps must show a single frame.
+    bool whole(const std::vector<Stamp>& stamps)
+    {
+        std::uint64_t frame = 0;
+        for (const Stamp& stamp : stamps) frame = std::max(frame, stamp.frame);
+        int fixed = 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const Stamp& stamp = stamps[i];
+            if (i > 0 && !(stamps[i - 1].id < stamp.id)) return false;
+            const bool unreached = stamp.frame == 0 && !isFixed(stamp.id);
+            if (stamp.frame != frame && !unreached) return false;
+            if (isFixed(stamp.id)) ++fixed;
+        }
+        return fixed == kFixed && single(fixedId(0), frame);
+    }
+    bool whole(const std::vector<TrackingInstrument>& instruments)
+    {
+        std::vector<Stamp> stamps;
+        for (const TrackingInstrument& instrument : instruments) {
+            if (!consistent(instrument)) return false;
+            stamps.push_back({instrument.id.ID(), instrument.timestamp});
+        }
+        return whole(stamps);
+    }
+
+private:
+    std::uint64_t m_last = 0;
+};
+
+std::vector<Stamp> stampsAt(std::uint64_t frame, std::uint64_t extraFrame)
+{
+    std::vector<Stamp> stamps;
+    stamps.push_back({"extra-0", extraFrame});
+    for (int i = 0; i < kFixed; ++i) stamps.push_back({fixedId(i), frame});
+    return stamps;
+}
+
+// The concurrent test is worth only what the watch notices.
+TEST(ThreadSafeInstrumentsConcurrencyTest, FrameWatchAcceptsOnlyWholePasses)
+{
+    FrameWatch watch;
+    EXPECT_TRUE(watch.whole(stampsAt(5, 0)));
+    EXPECT_TRUE(watch.whole(stampsAt(5, 5)));
+    EXPECT_FALSE(watch.whole(stampsAt(5, 4)));
+
+    std::vector<Stamp> torn = stampsAt(6, 6);
+    torn.back().frame = 5;
+    EXPECT_FALSE(watch.whole(torn));
+    std::vector<Stamp> missing = stampsAt(6, 6);
+    missing.pop_back();
+    EXPECT_FALSE(watch.whole(missing));
+    std::vector<Stamp> reversed = stampsAt(6, 6);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(watch.whole(reversed));
+
+    // The refused readings have not moved the watch on from frame 5.
+    EXPECT_TRUE(watch.single(fixedId(0), 5));
+    EXPECT_TRUE(watch.single("extra-0", 0));
+    EXPECT_FALSE(watch.single(fixedId(0), 4));
+    EXPECT_FALSE(watch.single(fixedId(0), 0));
 }
 
 TEST(ThreadSafeInstrumentsConcurrencyTest, ReadersWriterAndListChangesTogether)
@@ -121,31 +206,32 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            std::uint64_t lastSeen = 0;
+            FrameWatch watch;
             const std::string watched = fixedId(r * 7);
             for (int n = 0; n < kReads; ++n) {
                 const auto all = registry.instruments();
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (!consistent(all[i]) || (i > 0 && !(all[i - 1].id.ID() < all[i].id.ID())))
-                        fail();
-                }
+                if (!watch.whole(all)) fail();
                 const auto one = registry.find(watched);
-                if (!one || !consistent(*one) || one->timestamp < lastSeen)
-                    fail();
-                else
-                    lastSeen = one->timestamp;
+                if (!one || !consistent(*one) || !watch.single(watched, one->timestamp)) fail();
                 // The special object moves in step with its instrument.
                 registry.modify(watched,
                                 Registry::InstrumentSpecialFunction(
-                                    [&](const std::string&, TrackingInstrument& i, Frame& f) {
-                                        if (f.number != i.timestamp) fail();
+                                    [&](const std::string& id, TrackingInstrument& i, Frame& f) {
+                                        if (f.number != i.timestamp || !watch.single(id, f.number))
+                                            fail();
                                     }));
+                // So do all special objects together.
+                std::vector<Stamp> specials;
+                registry.modifyAll(Registry::SpecialFunction([&](const std::string& id, Frame& f) {
+                    specials.push_back({id, f.number});
+                }));
+                if (!watch.whole(specials)) fail();
                 const auto frame = stream.createTrackingStreamData();
-                for (const TrackingInstrument& instrument : frame->instruments) {
-                    if (!consistent(instrument)) fail();
-                }
+                if (!watch.whole(frame->instruments)) fail();
+                // The fixed instruments stay, so there is always a main one.
                 const auto main = registry.mainInstrument();
-                if (main && !consistent(*main)) fail();
+                if (!main || !consistent(*main) || !watch.single(main->id.ID(), main->timestamp))
+                    fail();
                 registry.mainName();
                 registry.mainIndex();
                 registry.isActive(watched);
@@ -165,6 +251,8 @@
         EXPECT_EQ(instrument.timestamp, lastFrame) << instrument.id.ID();
         EXPECT_TRUE(consistent(instrument)) << instrument.id.ID();
     }
+    registry.modifyAll(Registry::SpecialFunction(
+        [&](const std::string& id, Frame& f) { EXPECT_EQ(f.number, lastFrame) << id; }));
     EXPECT_TRUE(registry.find(registry.mainId()));
     Log::clearCategoryLevel("ThreadSafeInstruments");
 }
